The tests of the ICMP echo client pin only the unprivileged socket to a known setup, and there the first of two replies is overwritten unchecked. The raw socket, whose queue also receives other clients' replies, is covered only when the machine happens to refuse the unprivileged one. We want the raw socket tested deliberately, including two clients taking turns, and the unprivileged socket held to the same checks with each reply verified. The tests should also confirm that a client keeps its kind of socket between requests, and reports none when neither is allowed.

The client has two ways to get an ICMP socket outside Windows: the unprivileged datagram socket where ping_group_range covers the user's group, and a raw socket otherwise. Which one a test exercises therefore depends on the machine, unless the test takes control of that setting. At present UsesTheUnprivilegedSocketWhereAllowed takes control, with the range "0 2147483647", and NeitherSocketAllowedIsReportedAsNotPermitted takes control in order to refuse both kinds. No test sets things up so that the raw socket is the expected result.

The gap matters most for RepliesToAnotherClientAreNotCounted. Its comment explains the danger in terms of a raw socket, which sees the replies of every program. The test itself, however, creates its two clients directly on the host machine. Where that machine allows the datagram socket, both clients get one, and the kernel delivers to each datagram socket only the replies for its own identifier. The client's own filtering is then probably hardly touched, and the test passes without checking what its comment describes.

There is a second weakness in the unprivileged test. It assigns the result of client.Ping(kLoopback) to report twice and inspects report only at the end. Suppose that the first request times out with bytesReceived 0 and the second returns 1024. The present checks see only 1024 and pass. The first reply is the one that comes from the freshly opened socket, so losing it is a real loss of coverage.

The private network already offers what is needed. Set_Ping_Group_Range("1 0") describes an empty range, so no group may open the datagram socket. If the raw capability is left in place, the client should fall back to the raw socket. The thread in the namespace should hold that capability, since the test that refuses both kinds has to drop it explicitly with Drop_Raw_Socket_Capability.

I put the traffic into one helper, Echo_In_Private_Network, which takes the range as its argument. It creates a small client with 100-byte packets and a large one with the default 1024 bytes, and lets them ping in turn for three rounds. Two tests then call it, one with "0 2147483647" and one with "1 0", and they differ only in the kind of socket they expect. Copying the setup, the catch clause and the skip into a second test would also work, but the two copies could drift apart, and the point is that both kinds meet the same demands.

A parameterised test would be another way to share the body. I decide against it because it would need a separate suite name and would change the name under which the unprivileged case runs today. With a plain helper, UsesTheUnprivilegedSocketWhereAllowed keeps its name, and a failure names the kind of socket directly.

The helper returns its findings in a PrivateEchoes value and does not assert anything itself. The body runs on a thread of its own, and GTEST_SKIP or a fatal assertion there would only return from the lambda, not from the test. The present code already follows this rule by carrying error and kind out of the lambda. EchoError is still caught inside the body, so it does not escape from that thread, and its text still reaches the test's ASSERT_TRUE.

The order of the requests matters for the raw case. In the first round the large client has no socket yet when the small client's reply arrives, because the socket is opened at the first request. From the second round on, both sockets are open, and both clients count their sequence numbers from the same start. The small client's reply is then probably waiting in the large client's queue with exactly the sequence number that the large client is about to use. Only the identifier tells the two replies apart before their sizes are compared.

For a correct client, the recorded bytes are 100, 1024, 100, 1024, 100, 1024. A client that matched replies by sequence number alone would probably take the 100-byte reply in the second round, so the fourth value would be 100 where 1024 is expected, and the comparison fails. In the earlier example of a first request that times out, a 0 now stands in the list and fails as well. A request that returns without a report is recorded as -1, so it cannot be confused with a time-out.

The tests that run directly on the host stay, because they show that the client works with whatever the machine provides. I only correct the comment above the two-client test, so that it no longer suggests that this test guarantees a raw socket. The loopback test also gains a check that Socket_Kind() gives the same value after the second request as after the first. That fits its own remark that the socket is kept.

When neither socket is allowed, the test checks the error, the number of requests and the message, but not what the client says about its socket. I read Socket_Kind() after Send_Ping and expect None. The local variable starts as Raw on purpose: if it started as None, the check would pass even if the client's value were never copied. That a refused client still reports None follows from the meaning of the enum, which names the kind a client got from the system.

Some limits remain. Where no private network can be made, the new raw case skips with the stated reason, as the unprivileged one does today. Both clients live in one process, so the raw case also depends on their receiving different identifiers, which the existing two-client test already assumes on machines that give it raw sockets. Nothing outside the tests has to change, and the only new includes are standard headers for the types used here.

@@ -1,5 +1,9 @@
 // The real echo facility, only ever against the loopback address 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "private_network.h"
 #include "update/icmp_echo_client.h"
@@ -26,15 +30,18 @@
     PING_LOOPBACK_OR_SKIP(client, report);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->bytesReceived, 1024);
-    EXPECT_NE(client.Socket_Kind(), IcmpSocketKind::None);
+    const IcmpSocketKind kind = client.Socket_Kind();
+    EXPECT_NE(kind, IcmpSocketKind::None);
     // The socket is kept: the next request gets the next sequence number and its own reply.
     const std::optional<EchoReport> again = client.Ping(kLoopback);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytesReceived, 1024);
+    EXPECT_EQ(client.Socket_Kind(), kind);
 }
 
-// A raw socket sees the replies of every program; the other client's reply (same sequence number,
-// other identifier, other size) waits in our queue and must not be taken for ours.
+// Two clients in turn on whatever kind of socket this machine gives: the other client's reply (same
+// sequence number, other identifier, other size) must not be taken for ours. The raw socket, which
+// sees the replies of every program, is made sure of in a private network below.
 TEST(IcmpEchoClient, RepliesToAnotherClientAreNotCounted) {
     IcmpEchoClient small(Literal_Resolver(), 400, 100);
     IcmpEchoClient large(Literal_Resolver(), 400, 1024);
@@ -61,35 +68,63 @@
     EXPECT_FALSE(Ping_Failure_Message(outcome));
 }
 
-// In a network namespace of the test's own, where the unprivileged ICMP socket is allowed.
-TEST(IcmpEchoClient, UsesTheUnprivilegedSocketWhereAllowed) {
-    std::optional<EchoReport> report;
-    IcmpSocketKind kind = IcmpSocketKind::None;
+// What two clients got in a private network. The test judges it on its own thread, where gtest's skip
+// and fatal checks can end the test.
+struct PrivateEchoes {
+    std::string unavailable;  // why the network could not be made; the test skips
     std::string error;
-    const std::string unavailable = test::Run_In_Private_Network([&] {
-        if (!test::Set_Ping_Group_Range("0 2147483647")) {
-            error = "cannot set ping_group_range";
+    std::vector<IcmpSocketKind> kinds;  // of the small client, then of the large one
+    std::vector<int> bytes;             // of each reply, small and large in turn; -1 without a report
+};
+
+// Three rounds of a 100-byte and a 1024-byte client in a network namespace of the test's own, where
+// pingGroupRange decides whether the unprivileged ICMP socket is allowed.
+PrivateEchoes Echo_In_Private_Network(const std::string& pingGroupRange) {
+    PrivateEchoes echoes;
+    echoes.unavailable = test::Run_In_Private_Network([&] {
+        if (!test::Set_Ping_Group_Range(pingGroupRange)) {
+            echoes.error = "cannot set ping_group_range";
             return;
         }
-        IcmpEchoClient client(Literal_Resolver());
+        IcmpEchoClient small(Literal_Resolver(), 400, 100);
+        IcmpEchoClient large(Literal_Resolver());
         try {
-            report = client.Ping(kLoopback);
-            report = client.Ping(kLoopback);  // the second request checks the kept socket's identifier
+            for (int round = 0; round < 3; ++round) {  // later rounds check the kept sockets' identifiers
+                for (IcmpEchoClient* client : {&small, &large}) {
+                    const std::optional<EchoReport> report = client->Ping(kLoopback);
+                    echoes.bytes.push_back(report ? report->bytesReceived : -1);
+                }
+            }
         } catch (const EchoError& failure) {
-            error = failure.what();
+            echoes.error = failure.what();
         }
-        kind = client.Socket_Kind();
+        echoes.kinds = {small.Socket_Kind(), large.Socket_Kind()};
     });
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(kind, IcmpSocketKind::Datagram);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->bytesReceived, 1024);
+    return echoes;
+}
+
+TEST(IcmpEchoClient, UsesTheUnprivilegedSocketWhereAllowed) {
+    const PrivateEchoes echoes = Echo_In_Private_Network("0 2147483647");
+    if (!echoes.unavailable.empty()) GTEST_SKIP() << echoes.unavailable;
+    ASSERT_TRUE(echoes.error.empty()) << echoes.error;
+    EXPECT_EQ(echoes.kinds, std::vector<IcmpSocketKind>(2, IcmpSocketKind::Datagram));
+    EXPECT_EQ(echoes.bytes, (std::vector<int>{100, 1024, 100, 1024, 100, 1024}));
+}
+
+// No group may open the unprivileged socket. The other client's replies wait in each raw socket's
+// queue and must be passed over.
+TEST(IcmpEchoClient, FallsBackToTheRawSocketAndTakesOnlyItsOwnReplies) {
+    const PrivateEchoes echoes = Echo_In_Private_Network("1 0");
+    if (!echoes.unavailable.empty()) GTEST_SKIP() << echoes.unavailable;
+    ASSERT_TRUE(echoes.error.empty()) << echoes.error;
+    EXPECT_EQ(echoes.kinds, std::vector<IcmpSocketKind>(2, IcmpSocketKind::Raw));
+    EXPECT_EQ(echoes.bytes, (std::vector<int>{100, 1024, 100, 1024, 100, 1024}));
 }
 
 // Neither socket allowed: the error says so, and the test's message tells how to allow it.
 TEST(IcmpEchoClient, NeitherSocketAllowedIsReportedAsNotPermitted) {
     PingOutcome outcome;
+    IcmpSocketKind kind = IcmpSocketKind::Raw;  // not None, so that the check below needs the client's value
     std::string setup;
     const std::string unavailable = test::Run_In_Private_Network([&] {
         if (!test::Set_Ping_Group_Range("1 0") || !test::Drop_Raw_Socket_Capability()) {
@@ -99,11 +134,13 @@
         IcmpEchoClient client(Literal_Resolver());
         SteadyPingClock clock;
         outcome = Send_Ping(client, kLoopback, clock);
+        kind = client.Socket_Kind();
     });
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     ASSERT_TRUE(setup.empty()) << setup;
     EXPECT_EQ(outcome.error, EchoErrorKind::NotPermitted) << outcome.errorText;
     EXPECT_EQ(outcome.requests, 1);
+    EXPECT_EQ(kind, IcmpSocketKind::None);
     EXPECT_EQ(Describe(*Ping_Failure_Message(outcome)), Describe(Message{kTextEchoNotPermitted}));
 }
 
